LoginRoadNetworkTest can finish while the server is still reading a request or its reply is still unhandled by the client. A protocol fault found in that interval, or a password logged while the last reply is handled, goes unnoticed and the test passes. The final checks should judge the traffic already exchanged by then, so that a pass can be trusted.

The destructor removes m_selector from both event lists, drains the pool and then reads m_server.errors() straight away. The scripted server works on its own thread and files a client's bad length, check byte or sequence number only when it reads the frame. Reading the list without waiting therefore covers only the frames the server happens to have read. The comment there promises that a problem at any step fails the test, and the present code does not guarantee that.

The end of the test body has the same weakness. Its last wait ends as soon as framesOf(Module_Friend, 1) holds one frame, which says that the server has the request, not that the client has its reply. The check that the log lacks "secret" runs immediately afterwards, so a line written while that reply is handled comes too late to be seen. Whether it is seen depends on thread timing, so a real leak there could pass on one run and fail on another.

Both ends need the same condition, so I want one fixture helper built on pumpUntil. It should require three things: isDoneWith(getNextSequence()) on the server, equality of getBytesTakenOnConnection() and bytesWrittenOnConnection(), and a getReceivedCount() of zero. The first covers requests on the wire, the second replies on the wire, and the third replies queued for the main thread. A fixed sleep would only make the race rarer. I also considered waiting for getRequestCount() to reach zero, but a request that the script leaves unanswered probably stays in that queue, and the wait would then time out. The consequence is that a request still queued in the client and not yet sent is outside the guarantee.

Take a client whose next sequence number is 6 while the server has read only the frames numbered 0 to 4. At present errors() is empty and the destructor passes, even if frame 5 has a wrong check byte. With the wait, isDoneWith(6) is false until frame 5 has been read, so its fault is in the list when the list is examined. Similarly, if the server has written 40 bytes and the client has taken 34, the log check runs today with one reply outstanding. With the wait it runs only after the counts agree and the received queue is empty, or after the wait has timed out and failed the test.

In the destructor the wait belongs after the listeners are removed and before drainPool(), so that whatever the last handlers autorelease is drained too. It has to be an EXPECT, since a destructor cannot use ASSERT. In the body I also prefer EXPECT, because the log check is still worth making after a failed wait. If the test has already failed with a broken connection, the destructor may take up to the ten seconds of pumpUntil longer, which is acceptable. Harness time still does not move, because pumpUntil neither steps nor advances the harness. No existing check is loosened.

@@ -90,10 +90,28 @@
         // let go of it here, in the destructor's body.
         m_pLogin->m_loginEvents.removeNotifyInterface(&m_selector);
         Singleton<RoleManager>::instance()->m_attributeEvents.removeNotifyInterface(&m_selector);
+        // The server reads on its own thread: without this wait a fault in a frame it has yet to
+        // read would be filed after its errors were looked at.
+        EXPECT_TRUE(settle()) << "requests or replies were still under way at the end of the test";
         m_harness.drainPool();
-        // The server's errors are read at the end, so a problem at any step fails the test even
-        // when the test's own checks passed.
+        // The server's errors are read at the end, so a problem in any request sent by then fails
+        // the test even when the test's own checks passed.
         EXPECT_TRUE(m_server.errors().empty()) << ::testing::PrintToString(m_server.errors());
+    }
+
+    // Pumps until nothing is under way between the client and the server: the server has read and
+    // answered every request sent, and the client has handled every reply written. A request that
+    // still waits in the client's queue does not count, as one without a scripted answer would hold
+    // that queue for good.
+    bool settle()
+    {
+        return pumpUntil([this]() {
+            // The server comes first: once it is done it writes nothing more, so the bytes compared
+            // next are final. Bytes taken may still wait as messages for the main thread.
+            return m_server.isDoneWith(m_pNet->getNextSequence()) &&
+                   m_pNet->getBytesTakenOnConnection() == m_server.bytesWrittenOnConnection() &&
+                   m_pNet->getReceivedCount() == 0;
+        });
     }
 
     // Runs the controller's main-thread work without moving time until the condition holds.
@@ -157,6 +175,9 @@
     EXPECT_EQ(Singleton<SceneNormalTrs>::instance()->getTargetScene(), Singleton<SceneMain>::instance());
     // This request crosses the socket too, so it is waited for and not read straight away.
     ASSERT_TRUE(pumpUntil([this]() { return m_server.framesOf(Module_Friend, 1).size() == 1; }));
+    // The server having the request does not mean that the client has handled the reply, and the log
+    // is to be read with the lines of that reply in it.
+    EXPECT_TRUE(settle());
     EXPECT_FALSE(m_harness.captureLog().contains("secret"));
 }
 
